The module snapshot code is harder to follow than its job requires. Whether the module was found is recorded twice. The page rounding for the RELRO range is spelled out separately for each end. The constructor also mixes working out which addresses to save with copying them, so the address arithmetic cannot be read or checked apart from the copying. Please simplify this so that each of these steps is stated once and the constructor reads plainly. The saved regions, their order, the abort message and what Restore writes back must stay exactly the same.

The constructor of ModuleSnapshot does three jobs in one body. It asks the loader for the module's segments, works out which parts of them lie outside the RELRO pages, and copies those parts into regions_. The middle job is pure address arithmetic, yet it sits inside the loop that allocates buffers and reads live memory. A reader who wants to check the bounds has to hold the copying in mind as well.

The search result is also stored twice. Visit returns 1 once the name matches and 0 otherwise, and it sets search.found to true on the same path. The constructor ignores the return value of dl_iterate_phdr and tests the flag. However, dl_iterate_phdr stops at the first nonzero callback result and returns the value from the last call. A match therefore already comes back as 1, and a walk without a match comes back as 0, as does a walk that makes no call at all.

I can drop the found member and test the call directly in the condition. The fprintf and the abort beneath it stay as they are, so a module that is not loaded still ends the process with the same message. The comment on Visit should say that its return value now carries this second meaning, because someone could otherwise change the 1 to a 0 and believe that only the length of the walk is affected.

The page rounding is a smaller repetition. The RELRO assignment applies the same mask expression to begin and to end, using a page size read at the top of Visit. A small PageStart function that takes an address and returns the start of its page names that operation, and the assignment then shows directly that both ends are rounded down. The cost is that sysconf runs twice for each RELRO header instead of once for the matching object. That is negligible, since the walk happens only when a snapshot is constructed and not on each Restore.

For the address arithmetic I want a function, Outside, that takes a range and a hole and returns the non-empty parts of the range that the hole does not cover. It keeps the present expressions: the first part ends at the smaller of range.end and hole.begin, and the second starts at the larger of range.begin and hole.end. The constructor then loops over the returned parts and only allocates, copies and stores. Outside returns Range values rather than finished regions because Region is a private type of the class, so a free function cannot name it, and the header should not change for this.

Take a segment from 0x10000 to 0x20000 with RELRO pages from 0x14000 to 0x18000. Today the parts array holds 0x10000 to 0x14000 and 0x18000 to 0x20000. Both pass the emptiness test, so two regions of 0x4000 and 0x8000 bytes are saved in that order. Outside returns the same two ranges in the same order, and the constructor saves the same 0xC000 bytes.

An unaligned case exercises the rounding too. Suppose that, with 4096-byte pages, the RELRO header runs from 0x12345 to 0x13800 and the writable segment from 0x12345 to 0x15000. The RELRO range becomes 0x12000 to 0x13000 both now and with PageStart. The first part would run from 0x12345 to 0x12000, which is empty and is skipped. The second runs from 0x13000 to 0x15000, so 0x2000 bytes are saved either way.

The default RELRO range of {0, 0} needs no special handling. For a segment from 0x10000 to 0x20000, the first part ends at 0 and is dropped, while the second starts at the larger of 0x10000 and 0 and covers the whole segment. The same reasoning holds when the RELRO pages lie entirely before or after a segment: one part is the complete segment and the other is empty. The test part.begin < part.end is the exact complement of the present part.begin >= part.end, so an empty or reversed part is still left out.

I considered going further and letting the vector constructor fill each region from a pointer pair, which would remove the separate copy call. That would be wrong here. The module's data holds AddressSanitizer redzones, and CopyBytes exists precisely so that neither instrumentation nor an intercepted library copy inspects those bytes. CopyBytes therefore stays untouched, and both directions of the copy keep going through it.

What can be shared between those two directions is the conversion from a stored address to a byte pointer. The constructor casts to a const pointer for reading, and Restore casts to a mutable pointer for writing. A one-line BytesAt returning std::uint8_t* serves both, because the mutable pointer converts implicitly to the const parameter of CopyBytes. Each copy call then fits on a single line, and the cast from an integer address to a pointer is stated in one place.

Nothing changes for callers. The fuzz targets for the bench script and the event sequence call Restore through a snapshot pointer, and its signature and effect are the same. The opening comment of the file does need a small correction, since it says the constructor subtracts the RELRO range itself. The worked example of a segment with RELRO at its start belongs beside Outside, where the arithmetic will live, and the constructor keeps a short remark about modules without a RELRO header.

A test should pin down behaviour rather than the new helpers, which stay internal. It could load a small module with a writable global, construct a snapshot, change the global, call Restore and check that the first value is back. It could also check that Bytes is greater than zero and does not change across a Restore. An instrumented module would be valuable as well, because it would expose any copy that stopped bypassing the sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the writable data of one loaded object, found by exact loader name through
  * dl_iterate_phdr. Visit collects each writable PT_LOAD segment and the PT_GNU_RELRO range,
- * rounded to pages. The constructor copies each writable segment, less that range, into regions_.
+ * rounded to pages. Outside cuts that range out of a segment, and the constructor copies the
+ * parts that are left into regions_.
  * Restore writes those bytes back to the same addresses, so the object must stay loaded where it
  * was. Bytes reports how much is saved.
  */
@@ -25,19 +26,23 @@
 
 struct Search {
   std::string name;
-  bool found = false;
   std::vector<Range> writable;
   Range relro{0, 0};
 };
 
+// The start of the page that holds `address`: 0x12345 gives 0x12000 with 4096-byte pages.
+std::uintptr_t PageStart(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return address & ~(page - 1);
+}
+
 // Returns 0 to keep the loader's walk going for other objects and 1 to end it once the name
-// matches. Only the last RELRO header of the object is kept. Rounding both ends down, with
-// 4096-byte pages, turns 0x12345 to 0x13800 into 0x12000 to 0x13000.
+// matches. dl_iterate_phdr returns the last of these values, so 1 also tells its caller that the
+// object was found. Only the last RELRO header of the object is kept, with both ends rounded
+// down: 0x12345 to 0x13800 becomes 0x12000 to 0x13000 with 4096-byte pages.
 int Visit(dl_phdr_info* info, std::size_t, void* context) {
   auto& search = *static_cast<Search*>(context);
   if (info->dlpi_name == nullptr || search.name != info->dlpi_name) return 0;
-  search.found = true;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
@@ -46,7 +51,7 @@
       search.writable.push_back({begin, end});
     }
     // The loader makes this part read-only after relocating it (whole pages).
-    if (header.p_type == PT_GNU_RELRO) search.relro = {begin & ~(page - 1), end & ~(page - 1)};
+    if (header.p_type == PT_GNU_RELRO) search.relro = {PageStart(begin), PageStart(end)};
   }
   return 1;
 }
@@ -61,28 +66,35 @@
   for (std::size_t i = 0; i < count; ++i) target[i] = from[i];
 }
 
+// The module's memory at `address`, to read from or write to.
+std::uint8_t* BytesAt(std::uintptr_t address) { return reinterpret_cast<std::uint8_t*>(address); }
+
+// The parts of `range` before and after `hole`, in that order; an empty part is left out.
+// A range 0x10000 to 0x20000 with the hole 0x10000 to 0x18000 gives only 0x18000 to 0x20000.
+// The hole {0, 0} leaves the range whole.
+std::vector<Range> Outside(const Range& range, const Range& hole) {
+  std::vector<Range> parts;
+  for (const Range& part : {Range{range.begin, std::min(range.end, hole.begin)},
+                            Range{std::max(range.begin, hole.end), range.end}}) {
+    if (part.begin < part.end) parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 ModuleSnapshot::ModuleSnapshot(const std::filesystem::path& module_file) {
   Search search;
   search.name = module_file.string();
-  dl_iterate_phdr(Visit, &search);
-  if (!search.found) {
+  if (dl_iterate_phdr(Visit, &search) == 0) {
     std::fprintf(stderr, "module %s is not loaded\n", search.name.c_str());
     std::abort();
   }
-  // With no RELRO the range stays {0, 0}. The first part [begin, 0) is then empty and the second
-  // is the whole segment. A segment 0x10000 to 0x20000 with RELRO 0x10000 to 0x18000 keeps only
-  // 0x18000 to 0x20000.
+  // With no RELRO header the range stays {0, 0}, and each segment is saved whole.
   for (const Range& range : search.writable) {
-    // The part outside the read-only pages, before and after them.
-    const Range parts[] = {{range.begin, std::min(range.end, search.relro.begin)},
-                           {std::max(range.begin, search.relro.end), range.end}};
-    for (const Range& part : parts) {
-      if (part.begin >= part.end) continue;
+    for (const Range& part : Outside(range, search.relro)) {
       Region region{part.begin, std::vector<std::uint8_t>(part.end - part.begin)};
-      CopyBytes(region.bytes.data(), reinterpret_cast<const std::uint8_t*>(part.begin),
-                region.bytes.size());
+      CopyBytes(region.bytes.data(), BytesAt(part.begin), region.bytes.size());
       regions_.push_back(std::move(region));
     }
   }
@@ -91,8 +103,7 @@
 // Copies every saved region back byte for byte; nothing outside those regions is touched.
 void ModuleSnapshot::Restore() const {
   for (const Region& region : regions_) {
-    CopyBytes(reinterpret_cast<std::uint8_t*>(region.address), region.bytes.data(),
-              region.bytes.size());
+    CopyBytes(BytesAt(region.address), region.bytes.data(), region.bytes.size());
   }
 }
 
